Handing MyGraphicsView another scene moves only the view itself. The operations it already owns keep the scene they had, so drawing, erasing and selecting go on against the old board, or against a scene that no longer exists.

Giving the view another scene should end the gesture in progress on the old one and leave pen, eraser or selection working on the new one. A shape waiting to be drawn gives way to selection, announced through selectToggle. Without a scene, or once it is destroyed, no operation is current, but the tool is remembered. Passing the same scene again must not disturb the operations.

setSceneData today does its work for the view alone. It disconnects six signals of the old MyScene, drops the held page, forgets the settled picture, assigns m_scene and connects the same six signals of the new scene. Nothing in it mentions m_drawOper, m_pathOper, m_selectOper or m_earseOper.

Those operations have a scene pointer of their own. The destructor shows it: when m_scene is null it sets operation->m_scene to nullptr before deleting the operation. That field is a plain OperationScene pointer in BaseOperation, whereas the view's m_scene is cleared by itself when the scene dies. An operation probably receives its scene only when the view creates it, so after a handover the view and its operations disagree about which board they serve.

Take a view on scene A with the eraser current, and call setSceneData(&B). Under the present lines m_scene becomes B while m_earseOper->m_scene is still A, so the next sweep looks for strokes on A. Under the new lines the eraser finishes on A and is deleted, and StartErase makes a fresh EarseOperModel once m_scene is B. The tool is the same, but the board is now the right one.

The second example is a pen whose scene A is destroyed before B arrives. At present m_scene turns null, but m_pathOper->m_scene still holds the address of A, and setSceneData(&B) does not correct it. With the change, the destruction of A itself triggers setSceneData(nullptr), which deletes the pen operation without finishing it. The later call with &B finds UOT_Path still in m_operType and calls DrawPenPath.

The obvious small fix is to assign the new scene to each operation. I decide against it because the pointer is not the only thing tied to the old board. The eraser has its picture and its swept-area item, selection has its band, and shape drawing may hold a half-drawn item. If the old scene is already gone, those item pointers are dead as well, and neither finishing nor clearing the operation is safe. Replacing the operations covers a living scene and a destroyed one with the same code, and the destructor already deletes operations in both situations.

The order matters when the old scene still exists. The current operation finishes first, while the six signals are still connected, so the view hears about whatever that changes on the page. Then clearOpertion makes the select, eraser and shape operations forget their items. Only after the disconnects do the operation pointers become null and the objects get deleted, so no signal of the old scene can reach the view while it has half of its operations.

The rubber band needs separate care. SelectOperation::Clear forgets the band item on the understanding that a page switch deletes it, and a change of scene involves no page switch. I therefore read bandItem() before clearing and delete the item afterwards. Deleting it needs the complete type, hence the include of QGraphicsRectItem.

The tool to resume comes from m_curOper->m_operType when an operation is current, and from m_operType otherwise. The two can differ, because the view can be toggled to a type it does not know, and the tests do exactly that with the value 7. Asking the operation itself resumes what was really in use. A view that has never had a tool holds the value 0, which should match no case of the new switch, so a first setSceneData before Init should start nothing; that UserOperationType gives 0 to no tool is still worth checking.

Pen, eraser and selection resume through DrawPenPath, StartErase and StartSelect, not through a bare toggleOperation. DrawPenPath also turns mouse tracking on, which the pen expects and toggling alone probably does not do. The eraser's size should survive, since updateEarseSize stores it in UIManager and a new eraser probably reads it from there.

A shape waiting to be drawn cannot be carried over. DrawOperModel takes the choice through setDrawShape and offers no way to read it back, so a fresh one would draw its default shape with an empty name. Falling back to selection and emitting selectToggle is the honest result. The signal already exists for the return to selection, and its listeners can update the tool buttons as they do after a finished drawing.

Without a scene, no operation is current. currentOperation() and the four accessors then return null, while currentOperationType() still names the remembered tool. This is a visible difference for anyone who calls setSceneData(nullptr), but a view before its first tool is in the same state, so its input code should already cope with it. UIManager's currentOperation is left alone because it belongs to the whole process.

Listening to destroyed closes the gap between the death of a scene and the next call. When that signal arrives, QPointer has already cleared m_scene, so the branch that finishes gestures is skipped and each operation loses its stale pointer before deletion. The connection is removed together with the other six. The destructor now simply calls setSceneData(nullptr), which also means that a scene outliving the view, even as its child, can no longer call back into a view being torn down.

Passing the same scene again has to stay harmless. sameScene is true only for a non-null scene equal to m_scene, and then the operations, their gestures and the pending pieces are left alone, while the signals are reconnected and the pictures forgotten as before. For a different scene I also clear m_live, m_liveToPaint and m_livePlacesDue, since they hold raw pointers to pieces of strokes on the old board and a queued repaint could otherwise still read them.

A test should use two scenes. It should start an eraser or pen gesture on the first, hand over the second, and check that the gesture ended on the first page, that currentOperation()->m_scene is the second scene and that the tool type is unchanged. Further cases are a shape choice that ends in UOT_Select with one selectToggle, a band item that is gone from the first scene, a scene deleted before its successor arrives, and the same scene passed twice with identical operation pointers. Callers that set one scene and then call Init see no difference, because there is no operation to replace at that point.

@@ -9,6 +9,7 @@
 #include "input/UIManager.h"
 #include "scene/MyScene.h"
 
+#include <QGraphicsRectItem>
 #include <QPainter>
 
 MyGraphicsView::MyGraphicsView(QWidget *parent)
@@ -33,21 +34,29 @@
 
 MyGraphicsView::~MyGraphicsView()
 {
-    const QList<BaseOperation *> operations{m_drawOper, m_pathOper, m_selectOper, m_earseOper};
-    for (BaseOperation *operation : operations) {
-        if (!operation)
-            continue;
-        // Gestures end on a scene that still exists; otherwise nothing is left to end them on.
-        if (!m_scene)
-            operation->m_scene = nullptr;
-        else if (operation == m_curOper)
-            operation->Finish();
-        delete operation;
-    }
+    // The gesture in progress ends on the scene, when there still is one,
+    // and the operations go with it.
+    setSceneData(nullptr);
 }
 
 void MyGraphicsView::setSceneData(MyScene *scene)
 {
+    // The operations serve one scene: their gestures, items and undo steps
+    // are on its page. Another scene gets operations of its own; the same
+    // one given again keeps those at work on it.
+    const bool sameScene = scene && m_scene == scene;
+    const UserOperationType resumed = m_curOper ? m_curOper->m_operType : m_operType;
+    if (m_scene && !sameScene) {
+        // The gesture in progress ends on the scene it began on, while the
+        // view still hears of what that changes there.
+        if (m_curOper)
+            m_curOper->Finish();
+        // No page switch deletes the band here, so it is deleted once the
+        // select operation has forgotten it.
+        QGraphicsRectItem *band = m_selectOper ? m_selectOper->bandItem() : nullptr;
+        clearOpertion();
+        delete band;
+    }
     if (m_scene) {
         disconnect(m_scene, &MyScene::pageDetaching, this, &MyGraphicsView::endGesturesOnPage);
         disconnect(m_scene, &MyScene::toolReshapeStarted, this, &MyGraphicsView::holdPageUnder);
@@ -55,11 +64,40 @@
         disconnect(m_scene, &MyScene::itemPlaceChanging, this, &MyGraphicsView::itemPlaceChanging);
         disconnect(m_scene, &MyScene::hiddenItemRepainting, this, &MyGraphicsView::hiddenPieceRepainting);
         disconnect(m_scene, &MyScene::itemRepaintsItself, this, &MyGraphicsView::itemRepaintingItself);
+        disconnect(m_scene.data(), &QObject::destroyed, this, nullptr);
+    }
+    if (!sameScene) {
+        const QList<BaseOperation *> operations{m_drawOper, m_pathOper, m_selectOper, m_earseOper};
+        if (m_curOper)
+            setMouseTracking(false);
+        m_curOper = nullptr;
+        m_drawOper = nullptr;
+        m_pathOper = nullptr;
+        m_selectOper = nullptr;
+        m_earseOper = nullptr;
+        // Without a scene no operation is current; the tool is remembered
+        // for the next one.
+        m_operType = resumed;
+        for (BaseOperation *operation : operations) {
+            if (!operation)
+                continue;
+            // Of a scene that is gone nothing is left to touch.
+            if (!m_scene)
+                operation->m_scene = nullptr;
+            delete operation;
+        }
     }
     dropHeldPage();
     m_settled.endWriting();
     m_settled.forget();
     m_strokesWritten.clear();
+    if (!sameScene) {
+        // The pieces of the strokes written on the scene left behind; a
+        // repaint of their places may still be queued.
+        m_live.clear();
+        m_liveToPaint.clear();
+        m_livePlacesDue.clear();
+    }
     m_pictureShows = QRegion();
     m_pageLookedOver = false;
     m_scene = scene;
@@ -70,6 +108,32 @@
         connect(scene, &MyScene::itemPlaceChanging, this, &MyGraphicsView::itemPlaceChanging);
         connect(scene, &MyScene::hiddenItemRepainting, this, &MyGraphicsView::hiddenPieceRepainting);
         connect(scene, &MyScene::itemRepaintsItself, this, &MyGraphicsView::itemRepaintingItself);
+        // A scene destroyed under the view takes its items along: the
+        // operations that know them go at once.
+        connect(scene, &QObject::destroyed, this, [this] { setSceneData(nullptr); });
+    }
+    if (!scene || sameScene)
+        return;
+    // The tool in use before is current again, on the new scene.
+    switch (resumed) {
+    case UOT_Path:
+        DrawPenPath();
+        break;
+    case UOT_Earse:
+        StartErase();
+        break;
+    case UOT_Select:
+        StartSelect();
+        break;
+    case UOT_Draw:
+        // The shape chosen went with its operation: selection follows, as
+        // after a finished drawing.
+        StartSelect();
+        emit selectToggle();
+        break;
+    default:
+        // No tool was chosen yet.
+        break;
     }
 }
 
